When an exception cuts a batch operation short, the sender's answer and its batch stop matching what the interface promises. SendBatch is documented to empty the batch whether or not the send is accepted. If the send throws, though, the records stay, so the next SendBatch posts them again, possibly to a server that already took them. AddRecord has a related fault: a rejected record should answer 1, but it answers 0 when writing its log line throws, which tells the caller to send and retry. Both promises should hold in these cases, and the log should say when a batch is dropped this way.

The batch operations run inside NoThrow, which turns any exception into the failure value 0. That keeps exceptions inside the module, but it also abandons whatever the lambda has not done yet. In SendBatch the abandoned part is `batch_.Reset()`, because it comes after `uploader_.SendRecords` in the same lambda. The comment there says the batch is emptied after a failed send too. That is true when SendRecords returns false and untrue when it throws.

This matters because the public interface tells callers that the batch is emptied either way. A caller that gets 0 from SendBatch therefore assumes the records are gone and carries on with new ones. If they are still in `batch_`, the next SendBatch sends the old records along with the new. SendRecords probably builds a request, posts it and then parses the reply, so an allocation can fail after the server has accepted the data. In that case the repeat creates duplicates on the server, which is exactly what the existing comment wants to avoid.

Take a batch of 30 records of 100 bytes, 3000 bytes in total, and let SendRecords throw `std::bad_alloc`. Under the present lines SendBatch returns 0 and the 3000 bytes stay. The next AddRecord of 100 bytes compares 3100 with the limit of 3072 and answers 0, so the caller sends again, and the same 30 records go out a second time. Under the new lines the first SendBatch still returns 0, but the batch is empty afterwards. The next AddRecord compares 100 with 3072, appends the record and answers 1.

AddRecord has the same weakness in a smaller form. Its answers carry more than success and failure: 1 means the caller is done with the record, whether it was added or rejected, while 0 asks the caller to send the batch and offer the record again. The rejection for an unknown table id builds a message with `std::to_string` and string concatenation before it reaches `return 1`. If that allocation or the logging throws, NoThrow answers 0, and the caller is asked to retry a record that can never be accepted.

For example, a record that begins with the bytes 0x34 0x12 has the id 0x1234, which is 4660. If the catalogue lacks that id, error logging is on and building the text throws, AddRecord answers 0 today. The new lines lose the log line and answer 1. When nothing throws, both versions log the same text and answer 1.

For SendBatch I put only the SendRecords call inside NoThrow and do the emptying after it, so the reset is reached on every path. A small guard object that resets the batch in its destructor would also work, but it would need a class for a single use and would hide the order of events. Catching the exception inside the lambda and resetting there would repeat the reset in two places. Straight-line code after NoThrow is the easiest to check.

SendBatch also has to tell a refused send from one that threw, because the refused one is the uploader's to explain, while after an exception probably nobody has logged anything. I use a failure value of -1, named `kSendThrew`, for NoThrow here. It cannot collide with a real result, since the lambda itself yields only 1 or 0. The value never leaves SendBatch: a thrown send still returns 0 to the caller.

Since the records are now discarded in that case, the log has to say so. The interface promises that the fate of undelivered records is written there. I read the size and the number of appends before the send, because both are needed for the message after the reset. The wording says that the records are not kept, and it does not claim that they were not delivered, because the sender cannot know how far the post got.

The reset gets its own NoThrowVoid. ByteBuffer's Reset probably never throws, but if it did, the present code would report 0 for a batch the server had accepted. With the reset separated, the answer follows the send alone.

The logging that must not disturb an answer goes into one helper, `LogErrorNoThrow`, which takes a callable that builds the text. That keeps the existing rule that a costly reason is built only when the level is enabled, and it puts the building inside the protected region too. Passing a finished string would not help, because the concatenation would then run in the caller, outside the protection. `RejectRecord` sits on top of it and returns 1, so both rejections in AddRecord share the same guarantee. The first rejection uses fixed texts, but LogLine itself may still allocate, so it goes the same way.

Some outcomes I leave alone on purpose. An exception while the record is being appended still answers 0. Nothing is wrong with such a record, so sending what has been gathered and offering it again is sensible advice. The branch for a full batch needs no protection for its debug line, because its own answer is 0, the same as NoThrow's failure value. The comment above AddRecord should state these cases, since it currently describes 0 as the answer of a full batch only.

A test should make the send throw, perhaps through an injected platform or transport failure, and then check that SendBatch returns 0, that a following AddRecord starts from an empty batch, and that the next post holds just the new record. It should also look for the error line with the number of records and bytes. A second test should make the logging of an unknown id throw and expect 1. The ordinary accepted, refused and rejected cases should keep their present answers.

@@ -2,7 +2,8 @@
  * Gathers records into one in-memory batch and hands the sending, the cache work and the public
  * info to a single Uploader, whose bool answers become 1 or 0 for the interface. Init has to
  * succeed first, because AddRecord checks each record's table id against the uploader's catalogue.
- * Records then collect until SendBatch passes them on as one block with the number of appends.
+ * Records then collect until SendBatch passes them on as one block with the number of appends and
+ * empties the batch, also when an exception ends the send.
  * Reply texts and values are read from the uploader's latest reply.
  */
 #include "delivery/report_sender.h"
@@ -12,6 +13,31 @@
 #include "env/text.h"
 
 namespace qtelrec {
+
+namespace {
+
+// What SendBatch notes for a send that an exception ended; an answered send gives 1 or 0.
+constexpr int kSendThrew = -1;
+
+// Logs one error line. `reason` builds its text and is called only when the level is enabled. An
+// exception on the way (no memory for the text) loses the line and nothing else, so the answer of
+// the operation that logs does not depend on it.
+template <typename Reason>
+void LogErrorNoThrow(std::string_view operation, Reason&& reason) noexcept {
+  NoThrowVoid([&] {
+    if (LogEnabled(LogLevel::kError)) LogLine(LogLevel::kError, operation, u"", reason());
+  });
+}
+
+// Logs why a record is not added and gives AddRecord's answer for it: 1, as offering the record
+// again would not help.
+template <typename Reason>
+int RejectRecord(Reason&& reason) noexcept {
+  LogErrorNoThrow("add record", reason);
+  return 1;
+}
+
+}  // namespace
 
 ReportSenderImpl::ReportSenderImpl() = default;
 
@@ -33,27 +59,26 @@
   });
 }
 
-// A rejected record answers 1, just like an added one; a full batch answers 0, which asks the
-// caller to send and add the same record again.
+// A rejected record answers 1, just like an added one, even when its log line cannot be written; a
+// full batch answers 0, which asks the caller to send and add the same record again. An exception
+// while the record is appended answers 0 too: the record itself is sound and may be offered again.
 int ReportSenderImpl::AddRecord(const void* record, int32_t count) {
   return NoThrow(0, [&] {
     const FormatCatalogue* catalogue = uploader_.catalogue();
     if (record == nullptr || count < 2 || catalogue == nullptr) {
-      LogLine(LogLevel::kError, "add record", u"",
-              catalogue == nullptr ? "the sender's Init did not succeed: the record is not added"
-                                   : "no record given (fewer than 2 bytes): nothing is added");
-      return 1;
+      return RejectRecord([&] {
+        return catalogue == nullptr ? "the sender's Init did not succeed: the record is not added"
+                                    : "no record given (fewer than 2 bytes): nothing is added";
+      });
     }
     const auto* bytes = static_cast<const uint8_t*>(record);
     // The id is the record's first two bytes, low byte first: 0x34 0x12 gives 0x1234.
     uint16_t id = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
     if (catalogue->FindTableById(id) == nullptr) {
-      if (LogEnabled(LogLevel::kError)) {
-        LogLine(LogLevel::kError, "add record", u"",
-                "the record's table id " + std::to_string(id) +
-                    " is not in the formats file: the record is not added");
-      }
-      return 1;
+      return RejectRecord([&] {
+        return "the record's table id " + std::to_string(id) +
+               " is not in the formats file: the record is not added";
+      });
     }
     if (batch_.size() + static_cast<size_t>(count) > kMaxBatchBytes) {
       if (LogEnabled(LogLevel::kDebug)) {
@@ -69,14 +94,21 @@
 }
 
 int ReportSenderImpl::SendBatch() {
-  return NoThrow(0, [&] {
-    bool sent = uploader_.SendRecords(batch_.data(), batch_.size(),
-                                      static_cast<uint16_t>(batch_.appends()));
-    // The batch is emptied after a failed send too, so the next SendBatch does not repeat these
-    // records.
-    batch_.Reset();
-    return sent ? 1 : 0;
+  size_t bytes = batch_.size();
+  size_t records = batch_.appends();
+  int result = NoThrow(kSendThrew, [&] {
+    return uploader_.SendRecords(batch_.data(), bytes, static_cast<uint16_t>(records)) ? 1 : 0;
   });
+  // The batch is emptied after a failed send too, and after one that an exception ended (the
+  // server may have taken the records by then), so the next SendBatch does not repeat these
+  // records.
+  NoThrowVoid([&] { batch_.Reset(); });
+  if (result != kSendThrew) return result;
+  LogErrorNoThrow("send batch", [&] {
+    return "an exception ended the send: the batch (" + std::to_string(records) + " records, " +
+           std::to_string(bytes) + " bytes) is not kept";
+  });
+  return 0;
 }
 
 int ReportSenderImpl::SendCached(const char16_t* table) {
